The rule file fuzz target calls MatchIgnoring only with an empty ignored key, so the ignoring itself is never tried. Also exercise rules with one condition unmet: such a rule must not be the match, and must still be answered when that condition's key is ignored.

The header promises that a rule with an unmet condition is never the match, but the loop over the rules barely tests this. The map used there is, I take it, built to meet the conditions of the rule being checked, so an unmet condition can only come from another rule of the same code. MatchIgnoring is called with L"" as the ignored key, and ParseConditions refuses an empty key, so no condition is actually ignored. A lookup that skipped the wrong key, or none, would go unnoticed.

The cheapest way to get an unmet condition is to start from the map that already meets the rule and change the value of one key. The new value has to differ from every alternative of the condition. A fixed odd text could turn up in a fuzzed file, so I build the value as L"x" followed by all the alternatives, which is longer than any one of them. The answer of Match may still be another, less specific rule, so I do not expect null. I only require that whatever it answers meets the changed map. For MatchIgnoring with the changed key, I require that the rule itself is among the answers, because its other conditions are still met.

Take a code with a single rule whose condition is k=35|110. The map holds 35 for k, and a matcher that treated every condition as met would pass today. With the new check, k becomes x35110. Match must then answer no rule, and that matcher is reported because its answer does not meet the map. MatchIgnoring with k ignored must still answer the rule.

A rule without conditions adds no lookups. A fuzzed rule can carry a great many conditions, and each one costs a map copy and two lookups, so I stop after four per rule to keep runs fast. Comparing the answer with the address of the rule relies on the set pointing into the rule list it shares, which its m_files and Entry members suggest. The header gains the new property, so the list of properties stays complete.

@@ -6,6 +6,7 @@
 //   - under a map that meets all of a rule's conditions, its code matches a rule, and the
 //     rule that matches has all its conditions met and at least as many as that rule;
 //   - a rule whose condition a map does not meet is never the match under that map;
+//   - a rule whose only unmet condition is on the ignored key is among MatchIgnoring's answers;
 //   - the coefficient defaults taken from the file (items 160 and 172) are one
 //     comma-separated field of a value: no comma in them.
 
@@ -84,6 +85,24 @@
         for (const Rule* any : set.MatchIgnoring(rule.code, map, L""))
             if (!Meets(map, *any))
                 qxfuzz::Finding("MatchIgnoring answers only rules whose conditions are met", "code " + Code(rule));
+        std::size_t broken = 0;
+        for (const auto& condition : rule.conditions) {
+            if (++broken > 4)
+                break; // each one copies the map and looks the code up twice
+            ConditionMap other = map;
+            std::wstring& value = other[condition.key];
+            value = L"x"; // with every alternative appended: longer than each, so none of them
+            for (const std::wstring& alternative : condition.values)
+                value += alternative;
+            const Rule* left = set.Match(rule.code, other);
+            if (left && !Meets(other, *left))
+                qxfuzz::Finding("a rule with an unmet condition is never the match", "code " + Code(rule));
+            bool answered = false;
+            for (const Rule* any : set.MatchIgnoring(rule.code, other, condition.key))
+                answered = answered || any == &rule;
+            if (!answered)
+                qxfuzz::Finding("MatchIgnoring passes over the ignored key's condition", "code " + Code(rule));
+        }
     }
 }
 
